The Deadline tests never check when a call's time-out is due. The hand-fired timer discards the moment it is given, so a call that scheduled its time-out for the wrong time would still pass every test that uses this timer. We want the tests to verify that the time-out is due one limit after the call, including for zero, negative and NaN limits and for work waiting in a pool's queue. They should also show that calls sharing a timer time out at their own limits, and that a call without a limit schedules no time-out. Existing checks must stay.

The hand-fired timer, ManualTimer, overrides schedule with an unnamed Clock::time_point parameter, and its comment says outright that the time point is ignored. The action goes into a plain vector, and fire swaps that vector out and runs everything in it. This lets a test choose when a time-out happens, but it throws away the one argument that carries the limit.

The missing check matters because that argument is where a limit takes effect. Deadline::run passes the timer the current steady-clock time plus the converted limit, and the timer does the rest. The conversion function has its own expectations, but nothing that goes through ManualTimer confirms that its result reaches the timer unchanged, or that it is added to the moment of the call.

Take the test where a value beats the time-out, which uses a limit of 10. If the call scheduled its time-out at ten milliseconds from now instead of ten seconds, the present timer would store the action just the same. pending would return 1, fire would run the action against a decided call, and the test would pass. Once the time is recorded, that due time lies well before the start of the call plus ten seconds, so a lower bound on it fails.

So the timer has to remember the time. I want it to keep its actions in a std::multimap keyed by due time. That gives me the waiting times in ascending order for free, and it keeps two actions with the same due time in the order they were scheduled. A vector of pairs would also work, but it would need sorting or partitioning whenever I want to run only the actions that are due.

With times available, the timer can also behave like a clock that the test moves forward. I add fireUntil, which runs the actions due at or before a given moment and leaves the later ones waiting. It uses upper_bound, so an action due exactly at that moment is included. fire stays for tests that do not care about time, and becomes fireUntil with the largest time point, so it still runs everything that is waiting.

One property must survive: actions run after the timer's mutex is released. The due actions are therefore still moved into a local vector under the lock and called outside it. An action that scheduled another one would not deadlock, and the new one would wait for a later fire. The one difference is that fire now runs actions in order of due time instead of scheduling order. For a time-out that only finishes its own call, that makes no difference to the outcome.

The exact due time cannot be predicted, because the call reads the clock itself. It can be bounded, though. If a test reads the clock before the call and the helper reads it again afterwards, the due time must lie between the first reading plus the limit and the second reading plus the limit. The steady clock never runs backwards, so these bounds hold on a slow machine too, and no tolerance in milliseconds is needed. I prefer this to sleeping or to comparing against a guessed margin.

I put this into a helper, expectTimeOuts, which takes the expected limits in ascending order and also checks their count. It converts them with Deadline::limit, so the special cases follow the same rules as the call: -5 and NaN both become zero, and their time-outs must be due between the two clock readings themselves. The helper's loop stops at the shorter of the two lists, so a missing time-out is reported as a failed count and never leads to a read past the end.

The test for a limit of zero becomes more exact. At present its second block calls fire, which would also run a time-out scheduled for an hour later. With fireUntil at the current time, only an action that is already due can run. A limit of zero gives a due time no later than that reading, so the call completes with nothing as before, while an hour-long delay would leave the count at 0 and fail.

The test that isOver turns true at the limit has the same weakness: its name mentions the limit, but it fires without regard to one. I take the recorded due time, move the timer to one tick before it and expect that no completion has run. Then I move it to the due time itself and expect nothing as the outcome. The work is held at its gate throughout, so no value can complete the call in between.

Sharing one timer between calls deserves its own test. I start a call with a limit of 3600 first and one with a limit of 60 second, so the order of the calls is the reverse of the order of their limits. Moving the timer to 60 seconds from now must complete only the shorter call. The longer one must still have its time-out waiting and must receive its value, 4, once the gate opens. With the present fire, both calls would have timed out together, so this case could not be written.

Queued work is the case where a wrong starting point would be easiest to miss. With a pool of one whose slot is held, a second call with a limit of 5 cannot begin. Its time-out must nevertheless be due five seconds after the call, not five seconds after its turn. I take the clock reading only once the first work has signalled that it is running, so the second call is certain to be waiting, and then I expect it to time out while the first is still held.

A call without a limit should leave the timer empty. I check this for 1e300 and for infinity with the work held, and I fire the timer as well, to confirm that no completion has run before the gate opens. After that the value 6 must arrive. Holding the work is what makes the count of 0 reliable, because otherwise the value could arrive before the check.

Lifetimes need the usual care. An Outcomes object must outlive its completion, so each new test waits for every call to complete before it returns. Work that finishes after its time-out captures only shared gates and no locals by reference, so it is harmless if it is still ending when the test does. The comment at the top of the file should also mention that the timer keeps the due times, since the tests now depend on them.

@@ -2,8 +2,9 @@
  * Checks calls that give their completion a single result: the value of the work, or nothing when
  * the limit passes, the caller cancels or the work throws. Whichever comes first decides the call,
  * and later events must change nothing. Work runs beside the test thread, so latches hold it at
- * chosen points and a hand-fired timer sets the moment of the time-out. Locals that the work uses
- * by reference must outlive it, which is why tests wait for it to end before returning.
+ * chosen points and a hand-fired timer sets the moment of the time-out. The timer also keeps the
+ * time each action was scheduled for, so that tests can check it against the limit. Locals that the
+ * work uses by reference must outlive it, which is why tests wait for it to end before returning.
  */
 #include "wendrix/documents/Deadline.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <latch>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -23,33 +25,48 @@
 
 namespace {
 
-// A timer whose actions run only when the test fires them.
+using Clock = DeadlineTimer::Clock;
+
+// A timer whose actions run only when the test fires them: all of them, or those due by a time that
+// the test names.
 class ManualTimer : public DeadlineTimer {
 public:
-    // The time point is ignored, so however short the limit, its action waits for fire.
-    void schedule(Clock::time_point, std::function<void()> action) override {
+    // The time is only recorded, so however short the limit, its action waits for the test.
+    void schedule(Clock::time_point when, std::function<void()> action) override {
         const std::lock_guard lock(mutex_);
-        actions_.push_back(std::move(action));
+        waiting_.emplace(when, std::move(action));
     }
     std::size_t pending() {
         const std::lock_guard lock(mutex_);
-        return actions_.size();
-    }
+        return waiting_.size();
+    }
+    // When the waiting actions are due, earliest first.
+    std::vector<Clock::time_point> times() {
+        const std::lock_guard lock(mutex_);
+        std::vector<Clock::time_point> result;
+        for (const auto& [when, action] : waiting_) result.push_back(when);
+        return result;
+    }
+    // Runs the waiting actions whatever their time.
+    void fire() { fireUntil(Clock::time_point::max()); }
+    // Runs the actions due at `now` or before, earliest first; later ones go on waiting.
     // The actions are moved out under the lock and run after it is released. An action could
     // therefore call schedule without deadlocking, and what it added would wait for the next fire.
     // Each action runs once.
-    void fire() {
+    void fireUntil(Clock::time_point now) {
         std::vector<std::function<void()>> due;
         {
             const std::lock_guard lock(mutex_);
-            due.swap(actions_);
+            const auto later = waiting_.upper_bound(now);
+            for (auto it = waiting_.begin(); it != later; ++it) due.push_back(std::move(it->second));
+            waiting_.erase(waiting_.begin(), later);
         }
         for (auto& action : due) action();
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::function<void()>> actions_;
+    std::multimap<Clock::time_point, std::function<void()>> waiting_;
 };
 
 // What the completion of one call received, and how often it ran.
@@ -93,6 +110,20 @@
 // One count_down opens the gate for good, so it does not matter whether the waiter arrives before
 // or after it.
 Gate gate() { return std::make_shared<std::latch>(1); }
+
+// Expects that exactly the time-outs of calls with these limits, in seconds and shortest first, wait
+// on `timer`. The calls were made between `start` and now, so each time-out must be due one limit
+// after some moment in between; the bounds hold however slowly the test runs.
+void expectTimeOuts(ManualTimer& timer, Clock::time_point start, const std::vector<double>& limits) {
+    const auto end = Clock::now();
+    const auto due = timer.times();
+    EXPECT_EQ(due.size(), limits.size());
+    for (std::size_t i = 0; i < due.size() && i < limits.size(); ++i) {
+        const auto span = Deadline::limit(limits[i]).value();
+        EXPECT_GE(due[i], start + span) << limits[i];
+        EXPECT_LE(due[i], end + span) << limits[i];
+    }
+}
 
 } // namespace
 
@@ -143,7 +174,9 @@
 TEST(Deadline, AValueBeforeTheTimeOutWinsAndTheTimeOutChangesNothing) {
     ManualTimer timer;
     Outcomes outcomes;
+    const auto start = Clock::now();
     Deadline::run(10, nullptr, [](const Deadline::IsOver&) { return 42; }, {}, outcomes.completion(), timer);
+    expectTimeOuts(timer, start, {10});
     EXPECT_EQ(outcomes.first(), 42);
     // The value does not withdraw the scheduled time-out, so firing it below really does meet a
     // call that is already decided.
@@ -201,6 +234,7 @@
         const Gate started = gate();
         const Gate release = gate();
         const Gate ended = gate();
+        const auto start = Clock::now();
         Deadline::run(
             0, nullptr,
             [started, release, ended](const Deadline::IsOver&) {
@@ -213,7 +247,9 @@
         // Makes sure the work is already running, so the time-out beats work in progress and not
         // work that has yet to start.
         started->wait();
-        timer.fire(); // the time-out fired first
+        expectTimeOuts(timer, start, {0});
+        // Only what is due already runs here, so a limit of zero must not ask for any delay.
+        timer.fireUntil(Clock::now()); // the time-out fired first
         EXPECT_EQ(outcomes.count(), 1U);
         EXPECT_EQ(outcomes.first(), std::nullopt);
         release->count_down();
@@ -302,13 +338,73 @@
         {}, outcomes.completion(), timer);
     started->wait();
     EXPECT_FALSE(before);
+    // One tick before the limit nothing is decided yet.
+    const auto due = timer.times().at(0);
+    timer.fireUntil(due - Clock::duration(1));
+    EXPECT_EQ(outcomes.count(), 0U);
     // release is still closed here, so the work's second question is certain to come after the
     // time-out.
-    timer.fire();
+    timer.fireUntil(due);
     EXPECT_EQ(outcomes.first(), std::nullopt);
     release->count_down();
     ended->wait();
     EXPECT_TRUE(after);
+}
+
+TEST(Deadline, TheTimeOutIsDueOneLimitAfterTheCall) {
+    // Negative limits and NaN count as zero here too: their time-outs are due at the call itself.
+    for (const double seconds : {0.25, 90.0, 99.0 * 365 * 24 * 3600, 0.0, -5.0, std::nan("")}) {
+        ManualTimer timer;
+        Outcomes outcomes;
+        const auto start = Clock::now();
+        Deadline::run(seconds, nullptr, [](const Deadline::IsOver&) { return 1; }, {}, outcomes.completion(), timer);
+        expectTimeOuts(timer, start, {seconds});
+        EXPECT_EQ(outcomes.first(), 1) << seconds;
+    }
+}
+
+TEST(Deadline, ACallWithoutALimitSchedulesNoTimeOut) {
+    for (const double seconds : {1e300, std::numeric_limits<double>::infinity()}) {
+        ManualTimer timer;
+        Outcomes outcomes;
+        const Gate release = gate();
+        Deadline::run(
+            seconds, nullptr,
+            [release](const Deadline::IsOver&) {
+                release->wait();
+                return 6;
+            },
+            {}, outcomes.completion(), timer);
+        EXPECT_EQ(timer.pending(), 0U) << seconds;
+        timer.fire();
+        EXPECT_EQ(outcomes.count(), 0U) << seconds;
+        release->count_down();
+        EXPECT_EQ(outcomes.first(), 6) << seconds;
+    }
+}
+
+TEST(Deadline, CallsOnOneTimerTimeOutAtTheirOwnLimits) {
+    ManualTimer timer;
+    Outcomes longer;
+    Outcomes shorter;
+    const Gate release = gate();
+    const auto work = [release](const Deadline::IsOver&) {
+        release->wait();
+        return 4;
+    };
+    // The longer limit is scheduled first, so firing in the order of the calls would show.
+    const auto start = Clock::now();
+    Deadline::run(3600, nullptr, work, {}, longer.completion(), timer);
+    Deadline::run(60, nullptr, work, {}, shorter.completion(), timer);
+    expectTimeOuts(timer, start, {60, 3600});
+    timer.fireUntil(Clock::now() + 60s);
+    EXPECT_EQ(shorter.count(), 1U);
+    EXPECT_EQ(shorter.first(), std::nullopt);
+    EXPECT_EQ(longer.count(), 0U);
+    EXPECT_EQ(timer.pending(), 1U);
+    // The longer call is still open, so its value counts.
+    release->count_down();
+    EXPECT_EQ(longer.first(), 4);
 }
 
 TEST(Deadline, APoolOfOneSkipsQueuedWorkDecidedMeanwhile) {
@@ -348,6 +444,34 @@
     EXPECT_EQ(second.count(), 1U);
 }
 
+TEST(Deadline, TheLimitOfQueuedWorkRunsFromTheCall) {
+    ManualTimer timer;
+    DeadlinePool pool(1);
+    Outcomes held;
+    Outcomes queued;
+    const Gate started = gate();
+    const Gate release = gate();
+    Deadline::run(
+        1e300, &pool,
+        [started, release](const Deadline::IsOver&) {
+            started->count_down();
+            release->wait();
+            return 1;
+        },
+        {}, held.completion(), timer);
+    started->wait(); // the one slot is taken from here on
+    const auto start = Clock::now();
+    Deadline::run(5, &pool, [](const Deadline::IsOver&) { return 2; }, {}, queued.completion(), timer);
+    // The time-out is scheduled although the work has no slot yet: waiting for one uses up the limit.
+    expectTimeOuts(timer, start, {5});
+    timer.fireUntil(Clock::now() + 5s);
+    EXPECT_EQ(queued.count(), 1U);
+    EXPECT_EQ(queued.first(), std::nullopt);
+    EXPECT_EQ(held.count(), 0U);
+    release->count_down();
+    EXPECT_EQ(held.first(), 1);
+}
+
 TEST(Deadline, APoolRunsUpToItsWidthAtOnce) {
     DeadlinePool pool(2);
     ManualTimer timer;
